The drawing tests leave some arguments without a check that could tell a wrong result from a right one. The pattern fill and the pattern copy run only with equal horizontal and vertical steps, so exchanging the two steps would go unnoticed. The mirrored sprite blit is drawn left-right and up-down, but never both ways at once, nor at another size. Please cover uneven steps for both pattern operations, and the two-way mirror at the sprite's own size and doubled. The new mirror and copy checks should compare every pixel of the drawn rectangle, not a few samples.

The weakness is in the arguments that the tests choose. FillPattern and CopyPattern each take a stepX and a stepY, but the expected points of the fill are (0, 0), (2, 0), (0, 2) and (2, 2), and the other fill passes 0 for both steps. That set of points is symmetric in x and y. The CopyPattern call passes 2 and 2. If an implementation exchanged stepX and stepY, these checks would give the same answers, although the exchange is one of the easier mistakes to make in such a loop.

The mirror argument has a similar gap. It is a pair of bits, where bit 0 turns the sprite left-right and bit 1 turns it up-down. The last call in the mirror test passes 2 and then samples two pixels of column 0. Code that compared the argument with 1 and with 2, rather than testing each bit, would satisfy a check of that kind and still draw the value 3 wrongly. So 3 needs a case of its own.

For the steps I choose 3 and 1, and then 1 and 3, on a 4 by 4 rectangle. A fill at (1, 2) with steps 3 and 1 should write columns 1 and 4 in rows 2 to 5. With the steps exchanged it would write columns 1 to 4 in rows 2 and 5 instead, so the two outcomes cannot be confused. Running both orders also rules out code that uses one of the steps for both directions. With the present steps of 2 and 2, the right and the exchanged version both give the same four points.

I also move the fill's corner away from the origin. At (0, 0), stepping from the rectangle's corner and stepping on multiples of the step across the surface give the same points. At x = 1 with a step of 3 they differ, because the corner rule gives columns 1 and 4 while the multiples rule gives only column 3. The existing Written helper already suits this check, because a fill writes one index and the list of points describes the result completely. The canvas has to be cleared before each fill, otherwise the points of the previous one would be counted too.

Copies and mirrored blits write several different indices, so Written would need one call per index to describe them. More Pixel samples are the other choice, but they leave gaps and do not show the shape of a failure. I therefore add a small fixture helper, Block, which reads a rectangle into rows of integers, and a Rows alias beside Points. Integers rather than BYTE keep the printed values readable as numbers when a comparison fails.

For the mirror, both bits at the sprite's own size should give three rows of 23, 22, 21, 20 above one row of 99. Mirror 2 alone puts 20 in the top left corner, where both bits together must put 23. The doubled blit should show each source pixel as a 2 by 2 square, so six rows of 23, 23, 22, 22, 21, 21, 20, 20 stand above two rows of 99. A factor of exactly two keeps this independent of how the blit rounds its sample positions. I draw it at (8, 8), clear of the 4 by 4 picture at the origin, so that nothing from the earlier blits can stand in for a missing pixel.

For the copy, the call with steps of 2 gets a whole-rectangle check: 30, 0, 32, 0 in the first and third rows and zeros in the other two. The uneven copies start at column 5 of the source, whose columns hold 30 plus their number. Steps 3 and 1 give 35, 0, 0, 38 in every row. Steps 1 and 3 give 35, 36, 37, 38 in the first and last rows only. This also pins that the source's own left column is respected and that a copied pixel keeps its column within the rectangle.

The uneven copies go to (200, 100) and (300, 100), so the ReplaceIndex call that follows, which works on the 4 by 4 rectangle at (100, 100), still meets the same pixels. The existing samples all stay, and the program itself needs no change. I expect the new cases to pass, since they rest on the documented meaning of the arguments, but that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
         return points;
     }
     using Points = std::vector<std::pair<int, int>>;
+
+    // Every index of a rectangle, row by row, for pictures of more than one index.
+    using Rows = std::vector<std::vector<int>>;
+    Rows Block(LPDIRECTDRAWSURFACE s, int x, int y, int width, int height) {
+        Rows rows;
+        for (int row = 0; row < height; ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < width; ++column) rows.back().push_back(Pixel(s, x + column, y + row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DrawTest, ClearThenReadGivesTheIndexEverywhere) {
@@ -145,6 +156,14 @@
     EXPECT_EQ(StretchMirrored(sprite, 0, 0, 4, 4, display.canvas, 0, 0, 4, 4, 2), 1);
     EXPECT_EQ(Pixel(display.canvas, 0, 3), 99);
     EXPECT_EQ(Pixel(display.canvas, 0, 0), 20);
+    // Both bits turn it both ways at once, at its own size and doubled.
+    EXPECT_EQ(StretchMirrored(sprite, 0, 0, 4, 4, display.canvas, 0, 0, 4, 4, 3), 1);
+    EXPECT_EQ(Block(display.canvas, 0, 0, 4, 4),
+              (Rows{{23, 22, 21, 20}, {23, 22, 21, 20}, {23, 22, 21, 20}, {99, 99, 99, 99}}));
+    EXPECT_EQ(StretchMirrored(sprite, 0, 0, 4, 4, display.canvas, 8, 8, 8, 8, 3), 1);
+    Rows doubled(6, std::vector<int>{23, 23, 22, 22, 21, 21, 20, 20});
+    doubled.resize(8, std::vector<int>(8, 99));
+    EXPECT_EQ(Block(display.canvas, 8, 8, 8, 8), doubled);
 }
 
 TEST_F(DrawTest, CopyOpaqueMovesStripsWithinOneSurface) {
@@ -183,6 +202,15 @@
     ClearSurface(display.canvas, 0);
     EXPECT_EQ(FillPattern(display.canvas, 0, 0, 4, 4, 0, 0, 8), 1);
     EXPECT_EQ(Written(display.canvas, 6, 6, 8).size(), 16u);
+    // Each direction has its own step, counted from the rectangle's corner.
+    ClearSurface(display.canvas, 0);
+    EXPECT_EQ(FillPattern(display.canvas, 1, 2, 4, 4, 3, 1, 8), 1);
+    EXPECT_EQ(Written(display.canvas, 8, 8, 8),
+              (Points{{1, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {4, 4}, {1, 5}, {4, 5}}));
+    ClearSurface(display.canvas, 0);
+    EXPECT_EQ(FillPattern(display.canvas, 1, 2, 4, 4, 1, 3, 8), 1);
+    EXPECT_EQ(Written(display.canvas, 8, 8, 8),
+              (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 }
 
 TEST_F(DrawTest, LockedOperationsStayInsideASmallerSurface) {
@@ -306,6 +334,15 @@
     EXPECT_EQ(Pixel(display.canvas, 100, 100), 30);
     EXPECT_EQ(Pixel(display.canvas, 102, 102), 32);
     EXPECT_EQ(Pixel(display.canvas, 101, 100), 0);
+    EXPECT_EQ(Block(display.canvas, 100, 100, 4, 4),
+              (Rows{{30, 0, 32, 0}, {0, 0, 0, 0}, {30, 0, 32, 0}, {0, 0, 0, 0}}));
+    // Each direction has its own step, and a copied pixel keeps its column in the rectangle.
+    EXPECT_EQ(CopyPattern(source, 5, 1, 4, 4, display.canvas, 200, 100, 3, 1), 1);
+    EXPECT_EQ(Block(display.canvas, 200, 100, 4, 4),
+              (Rows{{35, 0, 0, 38}, {35, 0, 0, 38}, {35, 0, 0, 38}, {35, 0, 0, 38}}));
+    EXPECT_EQ(CopyPattern(source, 5, 1, 4, 4, display.canvas, 300, 100, 1, 3), 1);
+    EXPECT_EQ(Block(display.canvas, 300, 100, 4, 4),
+              (Rows{{35, 36, 37, 38}, {0, 0, 0, 0}, {0, 0, 0, 0}, {35, 36, 37, 38}}));
     EXPECT_EQ(ReplaceIndex(display.canvas, 100, 100, 4, 4, 256 + 32, 9), 1);  // low byte of from
     EXPECT_EQ(Pixel(display.canvas, 102, 102), 9);
     EXPECT_EQ(Pixel(display.canvas, 100, 100), 30);
